The token tests cover an @BREAK@ line only where no price break applies and the line is dropped. Cover the line that is kept and shows the break price, and a lower-case @break@ that stays as text, so regressions in either get caught.

The fixture built by source_with answers every amount request itself, and it sets drop_line whenever the token is @BREAK@. No test that uses the fixture as it stands can therefore reach the other outcome, in which a price break applies. That outcome is the one where the customer actually reads a price on the document. If substitute_tokens dropped every line holding @BREAK@ without looking at drop_line, the fixture could not reveal it.

I want the fixture to take the break price as a trailing argument that defaults to 0, with 0 meaning that no break applies. Calls that pass only values, or values and items_out, still get drop_line set for @BREAK@. The only difference for them is that the value beside that flag becomes 0 instead of -0.5, and a dropped line should have no use for it. A separate TokenSource written inside the new test would also work, but it would repeat the amount callback and the currency text. A plain bool would leave @BREAK@ worth the same -0.5 as other amounts, so a mixed-up value could go unnoticed.

With a break price of 999, "Pay @BREAK@ not @TOTAL@" must return true. @BREAK@ becomes "$ 999.00", which is eight characters, so seven leading blanks bring it to 15. @TOTAL@ becomes "$ 1,234.50" with five leading blanks. Under the present fixture the same line asks to be dropped and comes back empty with false. Having both tokens on one line also checks that each receives its own amount.

The second case concerns matching. The header documents that tokens match only in upper case and that a lower-case token stays. "You pay: @break@" must therefore come back unchanged with true, even when no break price is set. I use the default fixture for this on purpose: if the match ignored case, the line would be dropped, and the test would fail on both the return value and the text.

@@ -48,18 +48,19 @@
   for (int layout = 0; layout < 6; ++layout) EXPECT_EQ(document_date(layout, day), expected[layout]);
 }
 
-// @TOTAL@ is worth 1234.5 and every other amount -0.5. Only @BREAK@ drops its line. items_out,
-// when given, records each write_items call.
-TokenSource source_with(std::vector<TokenValue> values, std::string* items_out = nullptr) {
+// @TOTAL@ is worth 1234.5, @BREAK@ price_break and every other amount -0.5. Only @BREAK@ drops its
+// line, and only when price_break is 0 (no price break). items_out, when given, records each
+// write_items call.
+TokenSource source_with(std::vector<TokenValue> values, std::string* items_out = nullptr, double price_break = 0) {
   TokenSource source;
   source.values = std::move(values);
   source.write_items = [items_out] {
     if (items_out) *items_out += "ITEM LINES\n";
   };
-  source.amount = [](std::string_view token) {
+  source.amount = [price_break](std::string_view token) {
     AmountRequest request;
-    request.value = token == "@TOTAL@" ? 1234.5 : -0.5;
-    request.drop_line = token == "@BREAK@";
+    request.value = token == "@TOTAL@" ? 1234.5 : token == "@BREAK@" ? price_break : -0.5;
+    request.drop_line = token == "@BREAK@" && price_break == 0;
     return request;
   };
   source.amount_text = [](double x) { return amount_token_text(x, "$"); };
@@ -108,6 +109,16 @@
   EXPECT_EQ(with_break, "");
 }
 
+TEST(DocumentTokens, BreakWithAPriceKeepsTheLine) {
+  std::string line = "Pay @BREAK@ not @TOTAL@\n";
+  EXPECT_TRUE(substitute_tokens(line, source_with({}, nullptr, 999)));
+  EXPECT_EQ(line, "Pay        $ 999.00 not      $ 1,234.50\n");
+  // A lower-case token is plain text, so it does not drop the line even without a price break.
+  std::string lower_case = "You pay: @break@\n";
+  EXPECT_TRUE(substitute_tokens(lower_case, source_with({})));
+  EXPECT_EQ(lower_case, "You pay: @break@\n");
+}
+
 TEST(DocumentTokens, LongLinesAndTokensAtTheLimit) {
   std::string line = std::string(171, 'x') + "@TOTAL@";  // ends at character 178
   ASSERT_TRUE(substitute_tokens(line, source_with({})));
